The USB modem lock tests do not prove that the shared segment's contents survive `ek_brd_lib_usb_modem_init`. The segment starts out zeroed and is checked for zeros afterwards, so an init that cleared it would still pass. The 32 bytes belong to the callers, and several processes use them, so a process that starts late must not wipe what is already there. The tests should show that existing contents survive a first init, a repeated init and a retry after a failed segment creation. They should also show that bytes written by one process reach the next.

The first case in this fixture maps the segment with `fake::shared_segment(0x17001, 32)`, forks, runs init in the child, and then loops over the 32 bytes in the parent expecting each to be 0. The comment on that loop concludes that nothing in the child wrote to the segment. That conclusion is too strong, because the segment is zero-filled when it is mapped and zero is also the value that a careless init would write.

A concrete example shows the gap. Suppose init called `memset` with 0 over all 32 bytes after attaching. Under the present lines byte 0 is 0 before the fork, 0 after the clearing and compared with 0, so the case passes. If byte 0 holds 1 before the fork, the same init leaves 0 there, the comparison with 1 fails, and the mistake is caught.

This matters because of what the segment is for. The header says that the 32 bytes are the callers' and that init creates or attaches the segment once per process. Each new process therefore runs its own first init against memory that another process may already be using. Clearing on attach is a plausible slip, since the header documents a neighbouring segment whose first call does zero one word.

The simplest cure is to put known, non-zero bytes in place before the fork and to compare the whole segment afterwards. I want a pattern in which no byte is zero and neighbouring bytes differ, so that clearing, a single stamped word or a shifted copy all become visible. Consecutive values do this: starting at 1, the segment holds 1 to 32.

I need three small operations in several cases: build the pattern, write it into a segment, and read the segment back. Free functions in the anonymous namespace are enough. I considered letting the fixture fill a segment in `SetUp`, but then every case would start with a mapped segment, including cases that have no interest in one. Filling it explicitly in the cases that depend on it keeps each precondition next to its check.

Reading the segment back as a `std::vector<uint8_t>` lets one `EXPECT_EQ` replace the loop. It still covers all 32 bytes, so no check is lost, and a failure prints both sequences once instead of up to 32 separate messages without an offset. The pattern and the copy come from `std::iota` and `std::copy`, so the file needs `<numeric>` and `<algorithm>`.

In the first case the fill has to happen in the parent before `in_fresh_process`. The child inherits the same shared mapping, so anything it writes is visible to the parent afterwards. The closing comparison then covers everything the child does, including the repeated init that logs the "already initialized" line. The comment about zeros has to change with it, since the bytes now hold the pattern.

Surviving init is only half of what a shared segment promises, so I also want a case with two processes in sequence. The first attaches, finds the pattern 1 to 32, and writes 101 to 132 under the lock. The two patterns share no value at any offset, so a byte that is not carried over cannot pass by accident. The parent then checks that it sees 101 to 132.

The second process is forked from the parent, so its library state is fresh and its init runs for the first time there. I pin that with `shm_creates` being 1 in that child; otherwise the case could pass without a second attach having happened. It must find 101 to 132, and it then changes just the byte at offset 31 from 132 to 0xff. The parent expects the first 31 bytes unchanged and 0xff at the end, which shows that the last of the 32 bytes is shared and that a small write does not disturb the rest.

The retry after a failed segment creation needs the same treatment. Today that case checks only that `got` is not null after the second init, so an address of some other memory would also satisfy it. If I map and fill the segment before the fork, I can require `got` to equal `seg` and the contents to be 1 to 32. Equality is stricter than the old check, because `seg` has already been written through and cannot be null. I use `ASSERT_EQ` there, so that a wrong pointer ends the child's body before the bytes behind it are read.

Mapping the segment in advance should not upset the counters in that case. The first case already maps it in advance and still expects a single creation from init, so the helper probably does not count as a creation. The expectation of 2 for `shm_creates` after the failure and the retry therefore stays right. The injected failure is still set in the parent before the fork, as it is now.

Two limits are deliberate. The processes in the new case run one after the other, and I do not test contention, because the fake semaphore returns a configured result and probably does not block. I also leave the library and the fake alone: the header's description of the segment already promises this behaviour, and the new expectations only hold the code to it. If one of them ever fails, the first thing to look at is a write to the segment during init.

@@ -2,6 +2,8 @@
 // so every case runs in a forked child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using fake::Channel;
+
+// One value for each of the segment's 32 bytes, counting up from first. Callers pick first so
+// that no byte is zero: a segment that was cleared then differs everywhere.
+std::vector<uint8_t> pattern(uint8_t first) {
+    std::vector<uint8_t> bytes(32);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+void write_bytes(void *seg, const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(seg));
+}
+
+std::vector<uint8_t> read_bytes(const void *seg) {
+    const auto *p = static_cast<const uint8_t *>(seg);
+    return std::vector<uint8_t>(p, p + 32);
+}
 
 // Each case forks with in_fresh_process, so the once-only init state never carries from one case
 // into another.
@@ -22,6 +41,8 @@
 TEST_F(UsbModemLock, InitAttachesOnceAndLockMapsToTheSemaphore) {
     // The segment key is one above the semaphore key 0x17000, and init asks for exactly 32 bytes.
     void *seg = fake::shared_segment(0x17001, 32);
+    // Filled before the fork, so an init that cleared the segment would show.
+    write_bytes(seg, pattern(1));
     fake::in_fresh_process([seg] {
         ASSERT_EQ(ek_brd_lib_usb_modem_init(), 0);
         const auto &c = fake::state().calls;
@@ -53,9 +74,42 @@
         EXPECT_EQ(logs[0].text, "USB modem cfg shared mem already initialized\n");
         EXPECT_TRUE(fake::logs(Channel::ek_err).empty());
     });
-    // Back in the parent, all 32 bytes are still zero, so nothing in the child wrote to the
-    // segment.
-    for (int i = 0; i < 32; i++) EXPECT_EQ(static_cast<uint8_t *>(seg)[i], 0);
+    // Back in the parent, all 32 bytes still hold the pattern, so neither init in the child
+    // cleared or changed the segment.
+    EXPECT_EQ(read_bytes(seg), pattern(1));
+}
+
+TEST_F(UsbModemLock, BytesWrittenByOneProcessReachTheNext) {
+    void *seg = fake::shared_segment(0x17001, 32);
+    write_bytes(seg, pattern(1));
+
+    // The first process finds what was there before it and replaces every byte.
+    fake::in_fresh_process([seg] {
+        ASSERT_EQ(ek_brd_lib_usb_modem_init(), 0);
+        void *got = nullptr;
+        EXPECT_EQ(ek_brd_lib_usb_modem_get_shm(&got), 0);
+        ASSERT_EQ(got, seg);
+        EXPECT_EQ(read_bytes(got), pattern(1));
+        EXPECT_EQ(ek_brd_lib_usb_modem_cfg_lock(), 0);
+        write_bytes(got, pattern(101));
+        EXPECT_EQ(ek_brd_lib_usb_modem_cfg_unlock(), 0);
+    });
+    EXPECT_EQ(read_bytes(seg), pattern(101));
+
+    // The second process attaches for itself, and its init keeps the first one's bytes. It then
+    // changes the last byte alone.
+    fake::in_fresh_process([seg] {
+        ASSERT_EQ(ek_brd_lib_usb_modem_init(), 0);
+        EXPECT_EQ(fake::state().calls.shm_creates, 1);
+        void *got = nullptr;
+        EXPECT_EQ(ek_brd_lib_usb_modem_get_shm(&got), 0);
+        ASSERT_EQ(got, seg);
+        EXPECT_EQ(read_bytes(got), pattern(101));
+        static_cast<uint8_t *>(got)[31] = 0xff;
+    });
+    auto want = pattern(101);
+    want[31] = 0xff;
+    EXPECT_EQ(read_bytes(seg), want);
 }
 
 TEST_F(UsbModemLock, LockResultsComeStraightFromTheSemaphore) {
@@ -110,8 +164,10 @@
 }
 
 TEST_F(UsbModemLock, FailedSegmentDestroysTheSemaphoreSilently) {
+    void *seg = fake::shared_segment(0x17001, 32);
+    write_bytes(seg, pattern(1));
     fake::state().faults.shm_create_fail = true;
-    fake::in_fresh_process([] {
+    fake::in_fresh_process([seg] {
         // When the segment fails, init destroys the semaphore it just made and returns -1 without
         // a log. The process is then back to its pre-init state, so lock fails and get_shm yields
         // null.
@@ -133,7 +189,9 @@
         EXPECT_EQ(c.shm_creates, 2);
         EXPECT_TRUE(fake::state().logs.empty());
         EXPECT_EQ(ek_brd_lib_usb_modem_get_shm(&got), 0);
-        EXPECT_NE(got, nullptr);
+        // The retry attaches the segment that was there all along, with its bytes intact.
+        ASSERT_EQ(got, seg);
+        EXPECT_EQ(read_bytes(got), pattern(1));
         EXPECT_EQ(ek_brd_lib_usb_modem_cfg_lock(), 0);
     });
 }
